The drawing tests barely cover pictures that are partly transparent or do not fit their target. The alpha bitmap they blend is opaque in every pixel, the stretched image is drawn without a mask, and the snapshot test probes one background pixel and one control pixel. A mistake in per-pixel alpha, in stretching a mask or in cutting off at an edge could pass unnoticed. Please cover these cases for plain bitmaps, images, alpha bitmaps, state images and control snapshots, including what must stay untouched beside the picture. The existing checks must stay as they are.

The drawing header promises more about pictures than the tests ask for. `DrawAlphaBitmap` is documented as letting the bitmap's own per-pixel alpha count, `DrawImage` as stretching through the mask, and `TakeControlSnapshot` as making pixels of theme colour 3 transparent. The present rows and checks touch each of these only in its simplest form. I want to extend them to the cases where transparency or size matters.

The alpha rows show the gap most clearly. The section they blend is filled with 0xFF0000FF in all 100 pixels, so its alpha byte is 255 everywhere. At constant alpha 128 the expected colour is RGB(127, 127, 255), and that value depends on the constant alone. If `DrawAlphaBitmap` ignored the alpha byte of each pixel, these expectations would still hold, because ignoring a value of 255 changes nothing.

So I need a bitmap whose alpha varies. I make it 4 x 4 with identical rows: two fully transparent pixels, then black at half alpha, then opaque red. The same row everywhere means a probe depends on its column only, which keeps the expected points easy to read. The bits are written straight into the memory that `CreateDIBSection` hands out, in the same way as the opaque section is filled.

Black is a deliberate choice for the half-transparent pixel. `AlphaBlend` expects premultiplied source pixels when per-pixel alpha is in use, and a coloured pixel would tie the test to who does that multiplication. With zero in all three colour bytes, 0x80000000 is the same value premultiplied or not. The test then checks the blend itself and leaves that convention alone.

The expected values follow from blending over a white canvas. With constant alpha 255, the half-transparent black leaves 255 * (1 - 128 / 255) = 127 in each channel. With constant alpha 128, both factors multiply to about 64, which leaves 191. The opaque red becomes RGB(255, 127, 127) at that constant. I allow a tolerance of 2 on the mixed colours for rounding, while untouched white and fully opaque red are compared exactly.

One concrete probe shows the difference. Suppose the blend ignored the pixel's own alpha. The present probe at (5, 5) would still read RGB(0, 0, 255) and pass. In the new row, (11, 12) lies on a pixel with the value 0x00000000, so such a blend would paint it black, while the row expects white. That is the kind of mistake the table cannot detect today.

The stretched image has a similar hole. Its row passes `HBITMAP()` as the mask, so it shows that the colours double in size but says nothing about the mask doing so. The new row draws the same 4 x 4 picture into the same 8 x 8 rectangle with its mask. The change from see-through to red must then lie between (3, 3) and (4, 4), exactly where the unmasked row has its change from black to red.

If the mask stayed at its own size while the picture grew, it would cover only pixels 0 and 1 on each axis. The point (3, 3) would then probably come out black, and the new row expects white there. I also probe (8, 8), the first pixel beyond the rectangle on the diagonal, so that painting too far is noticed as well.

`DrawImage` also takes the size of the source part, and the present stretched row names the full 4 x 4. I add a row that names only 2 x 2, which is the black quarter of the picture. Stretched to 8 x 8 it must be black right up to (7, 7). An implementation that always took the whole bitmap would give red at that point, as the existing row does.

Cutting off needs rows of its own for the two operations that work from the bitmap's top left corner. `DrawBitmap` into a 3 x 3 rectangle at (10, 10) must put red at (12, 12) and leave (13, 13) white, although the picture has a red pixel for that place. `DrawAlphaBitmap` into a rectangle three pixels wide must show the half-transparent column at x = 12 and leave x = 13 white. The red fourth column must neither spill over the edge nor be squeezed in.

The state images get a separate test. The existing one builds its bitmaps with a lambda called `solid`, and a picture of one colour is a poor probe for a mask, because it has no part that ought to be see-through. I put the red and black picture into all four slots and give the mask to the normal and the hot slot only. The top-left quarter is then white for those two states and black for the pushed and the disabled one, which also shows that each slot uses its own mask. The red part is probed for each state too, so a state that draws nothing cannot pass as transparent.

For the snapshot, the present checks read index 0 and index 22. That proves the control is there and the background is transparent, but not where the control ends. The control covers offsets 2 to 5 on both axes, so I add (5, 5) as its last pixel and (6, 6) as the first transparent one after it. I then move it to { 5, 5, 13, 13 }, which starts outside the snapshot area. Relative to the area it runs from -5 to 3, so (0, 0) and (2, 2) are opaque and (3, 3) is not.

The last snapshot check paints the control itself in theme colour 3. The header says that pixels of this colour are transparent, whoever painted them, so the pixel at (2, 2) must become 0 even though the control covers it. It is a surprising consequence of using a colour as the key. A test is a good place to record it, because a later change to the key would otherwise alter it silently.

I considered a separate test with its own loop for the picture rows. The existing table already gives what they need: a canvas, a callback, points with a tolerance, and a message with the name and position. Rows in that table are shorter and sit beside the simpler cases they extend. The state images and the snapshot do not fit it as well, since one varies a state over the same slots and the other reads pixel memory directly. No present expectation changes, and no header or drawing function needs to change either.

@@ -60,6 +60,20 @@
     return bitmap;
 }
 
+// A 4 x 4 picture with its own alpha values. Every row is the same: two fully transparent pixels,
+// black at half alpha, opaque red.
+HBITMAP AlphaPicture()
+{
+    // Alpha is in the top byte. Half-transparent black has zero colour bytes, so its value is the
+    // same premultiplied or not.
+    const uint32_t row[4] = { 0x00000000, 0x00000000, 0x80000000, 0xFFFF0000 };
+    uint32_t* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(4, 4, &bits);
+    for (int i = 0; i < 16; ++i)
+        bits[i] = row[i % 4];
+    return bitmap;
+}
+
 struct Point {
     int x;
     int y;
@@ -105,6 +119,7 @@
     // This layout has alpha in the top byte and blue in the lowest, while COLORREF keeps red in
     // the lowest; the same blue is therefore RGB(0, 0, 255) in the expectations.
     std::fill(alphaBits, alphaBits + 100, 0xFF0000FF); // opaque blue
+    HBITMAP alphaPicture = AlphaPicture();
     const std::vector<Case> cases = {
         { "fill",
             [](HDC dc) {
@@ -188,6 +203,25 @@
                 DrawImage(dc, picture, HBITMAP(), { 0, 0, 8, 8 }, { 4, 4 });
             },
             { { 3, 3, kBlack }, { 4, 4, RGB(255, 0, 0) }, { 7, 7, RGB(255, 0, 0) } } },
+        { "image stretched through its mask",
+            [&](HDC dc) {
+                // The mask has to grow with the picture: the see-through part ends at (3, 3),
+                // where the black ends without a mask.
+                DrawImage(dc, picture, mask, { 0, 0, 8, 8 }, { 4, 4 });
+            },
+            { { 3, 3, kWhite }, { 4, 4, RGB(255, 0, 0) }, { 7, 7, RGB(255, 0, 0) },
+                { 8, 8, kWhite } } },
+        { "only the named part of the image is stretched",
+            [&](HDC dc) {
+                // The top-left 2 x 2 pixels are the black quarter, so no red may show.
+                DrawImage(dc, picture, HBITMAP(), { 0, 0, 8, 8 }, { 2, 2 });
+            },
+            { { 0, 0, kBlack }, { 7, 7, kBlack }, { 8, 8, kWhite } } },
+        { "bitmap larger than its rectangle is cut off",
+            [&](HDC dc) {
+                DrawBitmap(dc, picture, { 10, 10, 13, 13 });
+            },
+            { { 11, 11, kBlack }, { 12, 12, RGB(255, 0, 0) }, { 13, 13, kWhite } } },
         { "vertical gradient: first colour on top",
             [](HDC dc) {
                 // The last row is not pure blue: row 39 of 40 is 39/40 of the way, which leaves
@@ -213,6 +247,26 @@
                 DrawAlphaBitmap(dc, nullptr, alpha, { 0, 0, 10, 10 }, 128);
             },
             { { 5, 5, RGB(127, 127, 255) } } },
+        { "per-pixel alpha: clear, half and opaque",
+            [&](HDC dc) {
+                // Half-transparent black over white leaves 255 * (1 - 128 / 255) = 127.
+                DrawAlphaBitmap(dc, nullptr, alphaPicture, { 10, 10, 14, 14 }, 255);
+            },
+            { { 11, 12, kWhite }, { 12, 12, RGB(127, 127, 127), 2 }, { 13, 12, RGB(255, 0, 0) },
+                { 14, 12, kWhite } } },
+        { "per-pixel alpha times the constant alpha",
+            [&](HDC dc) {
+                // Half of a half is an alpha of about 64, which leaves 191 of the white.
+                DrawAlphaBitmap(dc, nullptr, alphaPicture, { 10, 10, 14, 14 }, 128);
+            },
+            { { 11, 12, kWhite }, { 12, 12, RGB(191, 191, 191), 2 },
+                { 13, 12, RGB(255, 127, 127), 2 } } },
+        { "alpha bitmap larger than its rectangle is cut off",
+            [&](HDC dc) {
+                // Three columns fit; the red fourth one is neither painted nor squeezed in.
+                DrawAlphaBitmap(dc, nullptr, alphaPicture, { 10, 10, 13, 14 }, 255);
+            },
+            { { 12, 12, RGB(127, 127, 127), 2 }, { 13, 12, kWhite } } },
         { "no bitmap draws nothing",
             [](HDC dc) {
                 DrawAlphaBitmap(dc, nullptr, HBITMAP(), { 0, 0, 10, 10 }, 255);
@@ -365,6 +419,27 @@
     EXPECT_EQ(disabled, (RECT {}));
 }
 
+TEST_F(DrawingTest, StateImagesGoThroughTheMaskOfTheirOwnSlot)
+{
+    HBITMAP picture = Picture();
+    HBITMAP mask = CRegionCreator::CreateTransparencyMask(picture);
+    // All slots hold the same picture, so its top-left quarter tells whether a mask was used: the
+    // canvas shows through with one, the black of the picture is painted without.
+    StateImage slots[4]
+        = { { picture, mask }, { picture, {} }, { picture, mask }, { picture, {} } };
+    struct Expect {
+        uint32_t state;
+        COLORREF corner;
+    };
+    for (Expect e : { Expect { 0, kWhite }, Expect { UI_STATE_PUSHED, kBlack },
+             Expect { UI_STATE_HOT, kWhite }, Expect { UI_STATE_DISABLED, kBlack } }) {
+        Canvas canvas;
+        DrawStateImage(canvas.dc(), { 0, 0, 8, 8 }, slots, e.state);
+        EXPECT_EQ(canvas.At(1, 1), e.corner) << "state " << e.state;
+        EXPECT_EQ(canvas.At(6, 6), RGB(255, 0, 0)) << "state " << e.state;
+    }
+}
+
 TEST_F(DrawingTest, StateImagesFollowTheState)
 {
     auto solid = [](COLORREF color) {
@@ -413,6 +488,23 @@
     // Alpha FF is followed by red 0A, green 14 and blue 1E, which are 10, 20 and 30: the reverse
     // of the byte order in a COLORREF.
     EXPECT_EQ(pixels[2 * 10 + 2], 0xFF0A141Eu); // the control, opaque
+    EXPECT_EQ(pixels[5 * 10 + 5], 0xFF0A141Eu); // its last pixel
+    EXPECT_EQ(pixels[6 * 10 + 6], 0u);
+
+    // A control that starts outside the area is cut off: it covers -5 to 3, the end left out.
+    control.SetPos({ 5, 5, 13, 13 });
+    HBITMAP cut = TakeControlSnapshot(&manager, &control, { 10, 10, 20, 20 });
+    ASSERT_TRUE(cut);
+    const auto* cutPixels = reinterpret_cast<const uint32_t*>(cut->Bits());
+    EXPECT_EQ(cutPixels[0], 0xFF0A141Eu);
+    EXPECT_EQ(cutPixels[2 * 10 + 2], 0xFF0A141Eu);
+    EXPECT_EQ(cutPixels[3 * 10 + 3], 0u);
+
+    // Theme colour 3 is transparent even where the control itself painted it.
+    control.colour = GetThemeColor(ThemeColorAt(3));
+    HBITMAP keyed = TakeControlSnapshot(&manager, &control, { 10, 10, 20, 20 });
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(keyed->Bits())[2 * 10 + 2], 0u);
 }
 
 } // namespace
